The Keyboard section's tests check the stored bindings and the menus after an edit, but hardly look at the rows the user is reading. A row left showing a stale binding after a clear or Reset All would go unnoticed. The take-over note is promised only until the next edit, yet that is tested only when the next edit is another recording. Test that every row matches the store after recording, clearing and resetting, that clears and resets remove the note on screen and for a screen reader, and that a binding shared by two commands is taken from both.

The checks in the regions I am working on look at an edit from two sides: what the store holds and what the main window's actions carry. After `clearRequested` on the Focus Search row, for instance, they ask `manager()` for the binding and the menu action for its key sequence. After Reset All they compare the whole store with `defaultShortcuts()`, look at the stored cleared list and check the menu action of Export Font. The third side, the rows of the section itself, is looked at only in single places.

That matters because the rows hold their own copy. `ShortcutBadge` has a `setShortcut` and a `shortcut()` of its own, and the section has to push the store's state into it after an edit. If it forgets one row, the store and the menus are right and the user still reads the old keys. With the present checks after Reset All, a row for Toggle Sidebar that stayed at "No shortcut" would pass.

The second gap concerns the take-over note. The section promises that a binding recorded away from another command says so beside it until the next edit. At the end of the present note test, the next edit is one more recording, Ctrl+Alt+K in the same row, after which the label is hidden and the reader hears "Ctrl+Alt+K". A clear, a reset and Reset All are edits too. They arrive through other signals, so they probably run through other handlers, and any of those could forget the note.

For the rows I want one check that covers the whole section, not a few more spot checks. `expectRowsFollowTheStore` goes through `ShortcutActions::all()` and compares each badge's `shortcut()` with what `manager()` returns for the same action. It also checks the context menu: both items while there is a binding, and only "Reset to Default" when there is none. An unbound row must describe itself as "No shortcut". The raw value of the action goes into the trace, so a failure names the row.

I considered comparing the description of bound rows with the binding's text in that helper as well. A row with a note carries more than its keys in the description, so the helper would need to know about notes and would mix two subjects. I leave the bound description to the tests about the note, where the expected text is known.

The helper belongs after those edits in the existing tests whose result the store and menu checks already establish. After Ctrl+T moves from Toggle Sidebar to Show All Fonts, two rows change and the others must not. After the clear, one row loses its binding. After Reset All, every row must be back at its default. I do not call it right after a bare `manager().resetShortcut`, because whether that alone notifies the section still has to be checked, and this section's own edits are what I want to pin down.

For the note I use a table of next edits. Each round records Ctrl+1 for Show Favorites, which takes it from Show All Fonts, and first asserts that the note is visible. Without that assertion a round could pass simply because no note ever appeared. Then it makes one edit, checks the label, the two bindings and what a listening reader was told, and clicks Reset All so that the next round starts from the defaults.

The five edits differ in kind and in place: clearing the row with the note, resetting that row, clearing an unrelated row, resetting the row that lost the binding, and Reset All. The unrelated row matters most to me. An implementation that drops the note only when its own row changes would pass the first two rounds and fail the third, where Show Favorites keeps Ctrl+1 and must still lose its note because Focus Search was cleared.

Take the first round with its values. After the recording, the row of Show Favorites is heard as "Ctrl+1. Taken from “Show All Fonts”". The clear leaves the store with no binding for either command, so the row must be heard as "No shortcut". If the clear updated the store and left the old description in place, the present lines would not notice, since they never make a clear while a note is showing. The new round fails on both the label and the heard text.

The round that resets Show All Fonts has a result that may look wrong at first. Its default is Ctrl+1, and Show Favorites holds Ctrl+1 at that moment, so both commands end up with the same binding. A reset does not take a binding from anyone, and the table states that explicitly. The note must go all the same, because "Taken from “Show All Fonts”" is no longer a fair account once that command has its keys again.

A take-over can also follow a take-over. If Ctrl+1 goes from Show All Fonts to Show Favorites and then to Export Font, only Export Font may carry a note, and it must name Show Favorites, the command that held the keys just before. A second test collects the actions whose note label is visible. It expects an empty list at the start, then Show Favorites alone, then Export Font alone. Comparing the list catches a note left behind in any row.

The shared binding from a reset gives the last case. `recordShortcut` returns the commands a binding was taken from, in their order, and the note is made from that answer. When Show All Fonts and Focus Search both hold Ctrl+F and it is recorded for Export Font, the answer must be those two. Stopping at the first match would leave Focus Search bound and out of the answer. Recording the same keys again for Export Font takes them from nobody, so the answer is then empty.

I test that answer directly, not through the text of the note, because how the note words two commands is not something I can derive from the single-command text "Taken from “Show All Fonts”". The list and the store settle the behaviour that matters without fixing a wording I would be guessing at.

The table needs something callable for each edit, and plain function pointers filled from lambdas without captures are enough, as each lambda receives the section. The default of Show Favorites is read from the store before the first round, so the table does not repeat a key that the program may change. The comment at the top of the file speaks only of the menus following every edit, so it should mention the rows as well.

@@ -1,5 +1,5 @@
 // Recording, clearing and resetting shortcuts in the Keyboard section, with conflicts taken away
-// from other commands and the menus following every edit at once.
+// from other commands, and the rows and the menus following every edit at once.
 #include "SettingsTestSupport.h"
 
 #include "support/HeardEvents.h"
@@ -57,6 +57,25 @@
     KeyboardSettingsContent* section() const
     {
         return qobject_cast<KeyboardSettingsContent*>(window->sectionContent());
+    }
+
+    // Every row holds what the store has for its command, and offers to clear it only while
+    // there is a binding.
+    void expectRowsFollowTheStore() const
+    {
+        for (const ShortcutAction action : ShortcutActions::all()) {
+            SCOPED_TRACE(qPrintable(ShortcutActions::rawValue(action)));
+            const ShortcutBadge* badge = section()->badge(action);
+            ASSERT_NE(badge, nullptr);
+            const std::optional<KeyboardShortcut> bound = manager().shortcut(action);
+            EXPECT_EQ(badge->shortcut(), bound);
+            if (bound) {
+                EXPECT_EQ(badge->menuItems(), QStringList({"Clear Shortcut", "Reset to Default"}));
+            } else {
+                EXPECT_EQ(badge->menuItems(), QStringList({"Reset to Default"}));
+                EXPECT_EQ(badge->capsButton()->accessibleDescription(), "No shortcut");
+            }
+        }
     }
 
     // Clicks the badge and types the keys into its recorder; the recording's end has been
@@ -135,6 +154,7 @@
         "No shortcut");
     EXPECT_EQ(main.actionFor(ShortcutAction::showAllFonts)->shortcut(), QKeySequence("Ctrl+T"));
     EXPECT_TRUE(main.actionFor(ShortcutAction::toggleSidebar)->shortcut().isEmpty());
+    expectRowsFollowTheStore();
 
     // After a restart Toggle Sidebar stays without a binding.
     manager().reloadForTesting();
@@ -189,6 +209,7 @@
     Q_EMIT badge->clearRequested();
     EXPECT_FALSE(manager().shortcut(ShortcutAction::focusSearch));
     EXPECT_TRUE(main.actionFor(ShortcutAction::focusSearch)->shortcut().isEmpty());
+    expectRowsFollowTheStore();
     // A cleared action offers only the reset.
     EXPECT_EQ(badge->menuItems(), QStringList({"Reset to Default"}));
     manager().reloadForTesting();
@@ -224,6 +245,7 @@
     EXPECT_EQ(manager().shortcuts(), KeyboardShortcutsManager::defaultShortcuts());
     EXPECT_TRUE(Preferences::shared().value("keyboardShortcutsCleared").toStringList().isEmpty());
     EXPECT_EQ(main.actionFor(ShortcutAction::exportFont)->shortcut(), QKeySequence("Ctrl+Shift+E"));
+    expectRowsFollowTheStore();
 }
 
 // Tab from the section list to the section's first shortcut, and from there on through every
@@ -308,3 +330,98 @@
     EXPECT_FALSE(favorites->noteLabel()->isVisible());
     EXPECT_EQ(heard.heardDescription(favorites->capsButton()), QStringLiteral("Ctrl+Alt+K"));
 }
+
+// A clear or a reset takes the note away as another recording does, in whichever row it is made:
+// the row is then seen and heard with its binding alone.
+TEST_F(KeyboardSectionTest, ClearingOrResettingAnyRowTakesTheNoteAway)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(const KeyboardSettingsContent& rows);
+        std::optional<KeyboardShortcut> favorites;
+        std::optional<KeyboardShortcut> allFonts;
+    };
+    const std::optional<KeyboardShortcut> usual = manager().shortcut(ShortcutAction::showFavorites);
+    const Case cases[] = {
+        {"clear the row with the note",
+         [](const KeyboardSettingsContent& rows) {
+             Q_EMIT rows.badge(ShortcutAction::showFavorites)->clearRequested();
+         },
+         std::nullopt, std::nullopt},
+        {"reset the row with the note",
+         [](const KeyboardSettingsContent& rows) {
+             Q_EMIT rows.badge(ShortcutAction::showFavorites)->resetRequested();
+         },
+         usual, std::nullopt},
+        {"clear an unrelated row",
+         [](const KeyboardSettingsContent& rows) {
+             Q_EMIT rows.badge(ShortcutAction::focusSearch)->clearRequested();
+         },
+         ctrl("1"), std::nullopt},
+        // The reset takes nothing from the row that has the binding now.
+        {"reset the row the binding came from",
+         [](const KeyboardSettingsContent& rows) {
+             Q_EMIT rows.badge(ShortcutAction::showAllFonts)->resetRequested();
+         },
+         ctrl("1"), ctrl("1")},
+        {"Reset All", [](const KeyboardSettingsContent& rows) { rows.resetAllButton()->click(); },
+         usual, ctrl("1")},
+    };
+    vantyr::testing::HeardEvents heard;
+    ShortcutBadge* favorites = section()->badge(ShortcutAction::showFavorites);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record(ShortcutAction::showFavorites, Qt::Key_1, Qt::ControlModifier);
+        ASSERT_TRUE(favorites->noteLabel()->isVisible());
+        c.edit(*section());
+        EXPECT_FALSE(favorites->noteLabel()->isVisible());
+        EXPECT_EQ(manager().shortcut(ShortcutAction::showFavorites), c.favorites);
+        EXPECT_EQ(manager().shortcut(ShortcutAction::showAllFonts), c.allFonts);
+        EXPECT_EQ(heard.heardDescription(favorites->capsButton()),
+                  c.favorites ? c.favorites->displayString() : QStringLiteral("No shortcut"))
+            << qPrintable(heard.describe());
+        expectRowsFollowTheStore();
+        // The next case starts from the defaults.
+        section()->resetAllButton()->click();
+    }
+}
+
+// A binding taken twice in a row: the note stands in the last row alone and names the command
+// that had the binding just before.
+TEST_F(KeyboardSectionTest, OnlyTheRowThatTookTheBindingLastHasANote)
+{
+    const auto rowsWithANote = [&] {
+        QList<ShortcutAction> rows;
+        for (const ShortcutAction action : ShortcutActions::all()) {
+            if (section()->badge(action)->noteLabel()->isVisible()) {
+                rows << action;
+            }
+        }
+        return rows;
+    };
+    EXPECT_EQ(rowsWithANote(), QList<ShortcutAction>());
+    record(ShortcutAction::showFavorites, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(rowsWithANote(), QList<ShortcutAction>{ShortcutAction::showFavorites});
+    record(ShortcutAction::exportFont, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(rowsWithANote(), QList<ShortcutAction>{ShortcutAction::exportFont});
+    EXPECT_EQ(section()->badge(ShortcutAction::exportFont)->noteLabel()->text(),
+              QStringLiteral("Taken from “%1”")
+                  .arg(QString::fromUtf8(ShortcutActions::title(ShortcutAction::showFavorites))));
+    expectRowsFollowTheStore();
+}
+
+// A binding that a reset gave to two commands is taken from both, and both are named.
+TEST_F(KeyboardSectionTest, RecordingTellsEveryCommandTheBindingWasTakenFrom)
+{
+    using Content = KeyboardSettingsContent;
+    EXPECT_EQ(Content::recordShortcut(ctrl("f"), ShortcutAction::showAllFonts),
+              QList<ShortcutAction>{ShortcutAction::focusSearch});
+    manager().resetShortcut(ShortcutAction::focusSearch);
+    EXPECT_EQ(Content::recordShortcut(ctrl("f"), ShortcutAction::exportFont),
+              QList<ShortcutAction>({ShortcutAction::showAllFonts, ShortcutAction::focusSearch}));
+    EXPECT_FALSE(manager().shortcut(ShortcutAction::showAllFonts));
+    EXPECT_FALSE(manager().shortcut(ShortcutAction::focusSearch));
+    // Recorded again where it already is, it comes from nobody.
+    EXPECT_TRUE(Content::recordShortcut(ctrl("f"), ShortcutAction::exportFont).isEmpty());
+    EXPECT_EQ(manager().shortcut(ShortcutAction::exportFont), ctrl("f"));
+}
